On processors with AVX2, blocks of a colour image with transparency are blended over the checks several pixels at a time, and 4-byte source pixels are also fetched that way when zoomed in or at 1:2. Gray images with alpha get neither: each pixel is copied and looked up in the tables singly, although there is less data to handle. Give gray projections with alpha the same vector treatment, in the blend and in the stepped fetch of 2-byte pixels. The rendered bytes must stay exactly as they are, and the table form must remain in use wherever AVX2 is missing or switched off.

The projection that the displays draw from is either RGBA or gray with alpha, so two pixel routines carry nearly all real rendering. Only one of them has a vector form. `render_image_rgb_a` checks `use_avx2` and calls `blend_checks_avx2`, while `render_image_gray_a` goes straight to `for_each_check_run` and reads `t[alpha[s[1]] + s[0]]` for every pixel. The stepped fetch has the same gap: the AVX2 helpers run only under `Bpp == 4`, and any other pixel size falls through to the loop with one `memcpy` per pixel.

Nothing in the arithmetic requires this. The gray table lookup computes the same value as the RGBA one, (v × a + c × (255 − a)) / 255, for one channel instead of three. The gray case is in fact easier, because a 2-byte pixel read as a 16-bit lane already holds the value in its low byte and the alpha in its high byte. A mask and a shift separate them, and no shuffle is needed to spread the alpha.

The main constraint is that the output stays identical to the byte, because `render_use_vector` promises the same bytes either way. The present RGBA code already relies on an exact division: multiplying a 16-bit x by 0x8081 and shifting right by 23 equals x / 255 for every such x. The largest sum is 255 × 255 = 65025, which fits. I want the gray form to rest on that same argument, not on a second copy of it, so I move the formula into `blend_lanes_avx2`, which takes values, alphas and check colours as 16-bit lanes. The RGBA lambda `blend4` then only widens its bytes, spreads the alpha and calls it.

A worked pixel shows the agreement. Take value 100, alpha 128 and a check colour of 204. The table formula gives 12800 + 25908 = 38708, and dividing by 255 yields 151. In the vector form, 38708 × 32897 is 1273377076. Its high 16 bits are 19430, and shifting those right by 7 gives 151 again. Today that 151 comes from a table entry and is stored in three destination bytes, and afterwards the same 151 lands in the same three bytes.

The check colours come from `check_row`, which `build_check_rows` fills with one 32-bit entry per output pixel, the colour repeated in every byte. I keep that format instead of adding a second, narrower array for gray. `blend_gray_checks_avx2` loads two groups of eight entries, shifts each right by 24 to leave one colour byte, packs them to sixteen 16-bit lanes and restores the order with a permute, since the pack works within 128-bit halves. That is a little extra work per group, but there remains one place that lays out the check colours for the vector forms.

Writing the result means turning sixteen gray bytes into 48 output bytes. Three byte shuffles do this: the first covers pixels 0 to 5, ending with one byte of pixel 5; the second continues to two bytes of pixel 10; the third finishes pixel 10 and runs to 15. Each store is 16 bytes, so the three cover exactly 48 and nothing is written beyond the sixteen pixels. That matters at the end of a full 256-pixel row, where an overlong store would spill into the next row of the staging buffer.

The leftover pixels keep the table path. When the vector function reports how many pixels it has done, `for_each_check_run` starts at `info->x + done` with `info->w - done` pixels, so its check phase is worked out from the right column. The source and destination pointers must then include `done` as well, because `first` counts from the start of the remainder. A block 21 pixels wide has 16 pixels from the vector form and 5 from the tables; one 15 pixels wide has only the tables, as today.

The vector form is valid only when the alpha table is the identity shifted by 8, that is, at opacity 255. The RGBA routine tests this together with `use_avx2` and with `info->alpha` being the module's own `alpha_table`, and then builds the check rows. Gray needs precisely the same test and preparation, so I put both in `prepare_vector_blend`, called by the two routines. If the condition fails, it returns false, nothing is built and every pixel goes through the tables.

For the fetch there are two cases, as with 4-byte pixels. When every step is 2, `take_even_shorts_avx2` reads 32 neighbouring source pixels and keeps the even ones: in each 32-bit lane the wanted pixel is the low half, so a mask, an unsigned pack and a permute give sixteen pixels in order. It runs only if the sixteenth column is exactly 30 past the first and the tile row holds all 32 pixels. In a full tile, starting at column 0, one pass takes columns 0 to 30; the next starts at 32, where 32 + 32 equals the width of 64 and still passes.

When zooming in, `take_near_shorts_avx2` produces eight pixels from one 16-byte read. At 4:1 the columns might be 5, 5, 5, 5, 6, 6, 6, 6. Their distances from the first are 0 and 1, and multiplying by 0x0202 and adding 0x0100 gives the words 0x0100 and 0x0302, which select byte pairs 0, 1 and 2, 3. The present code makes eight separate copies for those columns; afterwards one shuffle yields the same sixteen bytes. AVX2 has no variable permute across 16-bit lanes, which is why I use a byte shuffle here instead of repeating the 32-bit permute used for 4-byte pixels.

Reads must stay inside the tile row. The near form requires the first column's position in the tile plus 8 to be at most the row width. Starting at column 60 of a 64-pixel tile, 68 exceeds 64, so the helper returns at once and the existing per-pixel loop copies those pixels. The same loop takes whatever is left at the end of a stretch. In narrow tiles the check uses their real `ewidth`, just as the 4-byte helpers do.

I considered making the existing 4-byte helpers templates over the pixel size. The instructions that pick out the pixels, and at 1:2 the group size too, would differ between the two instantiations, so the template would mostly be two bodies behind one name. Separate functions next to their 4-byte counterparts are easier to check, and `fetch_row_stepped` chooses by `Bpp`, which is a template constant. The 2-byte fetch also serves indexed pixels with alpha, since it copies bytes without interpreting them, so that routine gets the faster copy with no change to its blending.

Tests should render gray images with alpha with the vector form on and off and compare every byte. Widths of 15, 16, 17 and 256 cover the remainder, and offsets that are not multiples of the check size cover the phase. Alphas of 0, 1, 128, 254 and 255 with all check types cover the blend. Zooms of 1:1, 4:1, 3:1 and 1:2 cover the fetch paths, the last with the half-size copy turned off so that the tiles are really read, and an image width that is not a multiple of 64 exercises the narrow last tile. The RGBA comparison is worth keeping beside these, because its formula now goes through the shared function.

@@ -87,6 +87,14 @@
     check_row[0][i] = odd ? dark : light;
     check_row[1][i] = odd ? light : dark;
   }
+}
+
+// Whether the block can take the vector blends, which have no opacity table
+// and so hold at opacity 255 only; builds their check rows when it can.
+bool prepare_vector_blend(const RenderInfo* info) {
+  if (!use_avx2 || info->alpha != alpha_table || alpha_opacity != 255) return false;
+  build_check_rows(info->x, info->w);
+  return true;
 }
 
 // One row of w source pixels at src_y, following the step table. Source
@@ -150,6 +158,23 @@
   return i;
 }
 
+// The same for pixels of 2 bytes, sixteen at a time: the even pixels of 32.
+__attribute__((target("avx2"))) int take_even_shorts_avx2(const guchar* row, int row_width,
+                                                          const int* cols, int i, int end,
+                                                          guchar* dest) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  for (; i + 16 <= end && cols[i + 15] == cols[i] + 30 && (cols[i] & kTileMask) + 32 <= row_width;
+       i += 16) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(row + (cols[i] & kTileMask) * 2);
+    const __m256i first = _mm256_and_si256(_mm256_loadu_si256(p), low);
+    const __m256i second = _mm256_and_si256(_mm256_loadu_si256(p + 1), low);
+    // packus interleaves the halves' lanes: put the pixels back in order.
+    const __m256i ordered = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 2 * i), ordered);
+  }
+  return i;
+}
+
 // Eight pixels at a time where they come from at most eight neighbouring
 // source pixels (zooming in): one read and a permute by their columns.
 __attribute__((target("avx2"))) int take_near_pixels_avx2(const guchar* row, int row_width,
@@ -161,6 +186,25 @@
     const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i)), first);
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (cols[i] & kTileMask) * 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i), _mm256_permutevar8x32_epi32(px, at));
+  }
+  return i;
+}
+
+// The same for pixels of 2 bytes: pixel k of the read is its bytes 2k and
+// 2k + 1, so the byte shuffle's entry for it is k × 0x0202 + 0x0100.
+__attribute__((target("avx2"))) int take_near_shorts_avx2(const guchar* row, int row_width,
+                                                          const int* cols, int i, int end,
+                                                          guchar* dest) {
+  const __m128i pair = _mm_set1_epi16(0x0202);
+  const __m128i second_byte = _mm_set1_epi16(0x0100);
+  for (; i + 8 <= end && cols[i + 7] - cols[i] < 8 && (cols[i] & kTileMask) + 8 <= row_width;
+       i += 8) {
+    const __m256i first = _mm256_set1_epi32(cols[i]);
+    const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i)), first);
+    const __m128i k = _mm_packs_epi32(_mm256_castsi256_si128(at), _mm256_extracti128_si256(at, 1));
+    const __m128i bytes = _mm_add_epi16(_mm_mullo_epi16(k, pair), second_byte);
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (cols[i] & kTileMask) * 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), _mm_shuffle_epi8(px, bytes));
   }
   return i;
 }
@@ -180,6 +224,9 @@
     if (Bpp == 4 && use_avx2)
       i = info->two_steps ? take_even_pixels_avx2(row, tile->ewidth, cols, i, end, info->src)
                           : take_near_pixels_avx2(row, tile->ewidth, cols, i, end, info->src);
+    if (Bpp == 2 && use_avx2)
+      i = info->two_steps ? take_even_shorts_avx2(row, tile->ewidth, cols, i, end, info->src)
+                          : take_near_shorts_avx2(row, tile->ewidth, cols, i, end, info->src);
     for (; i < end; i++)
       memcpy(info->src + i * bpp, row + (cols[i] & kTileMask) * bpp, Bpp ? Bpp : bpp);
   }
@@ -306,9 +353,20 @@
   });
 }
 
-// The tables' value (v × a + c × (255 − a)) / 255 computed for 8 pixels at
-// a time: the sum fits 16 bits and x × 0x8081 >> 23 is x / 255 for every
-// 16-bit x, so the bytes are the tables'. Returns how many pixels it did.
+// The tables' value (v × a + c × (255 − a)) / 255 in each of 16 lanes of 16
+// bits: the sum fits 16 bits and x × 0x8081 >> 23 is x / 255 for every
+// 16-bit x, so the values are the tables'.
+__attribute__((target("avx2"))) static inline __m256i blend_lanes_avx2(__m256i v, __m256i a,
+                                                                       __m256i c) {
+  const __m256i k255 = _mm256_set1_epi16(255);
+  const __m256i by255 = _mm256_set1_epi16(short(0x8081));
+  const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(v, a),
+                                     _mm256_mullo_epi16(c, _mm256_sub_epi16(k255, a)));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, by255), 7);
+}
+
+// A row of RGBA pixels over its checks, 8 pixels at a time. Returns how many
+// pixels it did.
 __attribute__((target("avx2"))) int blend_checks_avx2(const guchar* s, const guint32* checks,
                                                       guchar* d, int n) {
   const __m256i spread_alpha = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14,
@@ -316,15 +374,9 @@
                                                 14, 15);
   const __m256i drop_alpha = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i k255 = _mm256_set1_epi16(255);
-  const __m256i by255 = _mm256_set1_epi16(short(0x8081));
   auto blend4 = [&](__m128i px, __m128i ck) __attribute__((target("avx2"))) {
     const __m256i v = _mm256_cvtepu8_epi16(px);
-    const __m256i c = _mm256_cvtepu8_epi16(ck);
-    const __m256i a = _mm256_shuffle_epi8(v, spread_alpha);
-    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(v, a),
-                                       _mm256_mullo_epi16(c, _mm256_sub_epi16(k255, a)));
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, by255), 7);
+    return blend_lanes_avx2(v, _mm256_shuffle_epi8(v, spread_alpha), _mm256_cvtepu8_epi16(ck));
   };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -347,9 +399,7 @@
 }
 
 void render_image_rgb_a(RenderInfo* info) {
-  // The vector form has no opacity table; the projection's opacity is 255.
-  const bool vector = use_avx2 && info->alpha == alpha_table && alpha_opacity == 255;
-  if (vector) build_check_rows(info->x, info->w);
+  const bool vector = prepare_vector_blend(info);
   render_rows<true>(info, "render_image_rgb_a", [info, vector](const guchar* src, int y) {
     const guint* alpha = info->alpha;
     int done = 0;
@@ -378,10 +428,43 @@
   });
 }
 
+// A row of gray pixels with alpha over its checks, 16 pixels at a time, each
+// value written three times. Returns how many pixels it did.
+__attribute__((target("avx2"))) int blend_gray_checks_avx2(const guchar* s, const guint32* checks,
+                                                           guchar* d, int n) {
+  const __m128i triple[3] = {
+      _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+      _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+      _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+  const __m256i low = _mm256_set1_epi16(255);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Each 16-bit lane is one pixel: the value below, the alpha above.
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
+    const __m256i* ck = reinterpret_cast<const __m256i*>(checks + i);
+    const __m256i c0 = _mm256_srli_epi32(_mm256_loadu_si256(ck), 24);
+    const __m256i c1 = _mm256_srli_epi32(_mm256_loadu_si256(ck + 1), 24);
+    const __m256i c = _mm256_permute4x64_epi64(_mm256_packus_epi32(c0, c1), 0xD8);
+    const __m256i g = blend_lanes_avx2(_mm256_and_si256(px, low), _mm256_srli_epi16(px, 8), c);
+    const __m128i gray = _mm_packus_epi16(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+    // 48 bytes exactly.
+    for (int k = 0; k < 3; k++)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 16 * k),
+                       _mm_shuffle_epi8(gray, triple[k]));
+  }
+  return i;
+}
+
 void render_image_gray_a(RenderInfo* info) {
-  render_rows<true>(info, "render_image_gray_a", [info](const guchar* src, int y) {
+  const bool vector = prepare_vector_blend(info);
+  render_rows<true>(info, "render_image_gray_a", [info, vector](const guchar* src, int y) {
     const guint* alpha = info->alpha;
-    for_each_check_run(info->x, y, info->w, [&](const guchar* t, int first, int n) {
+    int done = 0;
+    if (vector)
+      done = blend_gray_checks_avx2(src, check_row[(y >> render_check_shift) & 1], info->dest,
+                                    info->w);
+    for_each_check_run(info->x + done, y, info->w - done, [&](const guchar* t, int first, int n) {
+      first += done;
       const guchar* s = src + 2 * first;
       guchar* d = info->dest + 3 * first;
       for (int i = 0; i < n; i++, s += 2, d += 3) d[0] = d[1] = d[2] = t[alpha[s[1]] + s[0]];
